A thread that reads the socket itself while it waits for its reply should give the socket back sooner. Today it checks that the connection is quiet only before it starts, so it keeps reading after other threads have sent requests, although a busy connection belongs to the read task. It also looks at its deadline only once it has handled every whole message already read, so a read that brings many small messages can hold it well past that time. It should stop between reads once the connection is busy, and between messages once its deadline has passed, with no message lost.

`read_here` lets a caller's thread read the socket in the websocket's stead, on the premise that the connection is quiet. That premise is tested by `pending_count` being at most 1, once in `may_read_here` and once near the top of `read_here`. Inside the loop nothing looks at the count again. The thread leaves the loop for `left`, for `enough()` or for the deadline, but not because other callers have started sending in the meantime.

The comment in `may_read_here` says why that matters: a busy connection is the read task's, because the read task reads many replies at a time. Suppose the count is 1 when the thread starts, and two other threads then send a request each, which makes it 3. The first bytes to arrive are another caller's reply, and delivering it probably brings the count to 2. Under the present lines `enough()` is false and the deadline is still ahead, so the thread prepares another read and goes on serving the others. With the new check, 2 is more than 1, so the thread stops there and the read task takes over.

The second weakness is the deadline. It is compared with `now` only after the inner `while (!left)` loop has finished, and that loop goes on through the messages in the inbox until something sets `left` or no whole message remains. The inbox has room for 65536 bytes, so 2000 messages of 30 bytes each fit in one read. If delivering one took a microsecond and the read came at 400 microseconds of a 500 microsecond allowance, the thread would come back at about 2400 microseconds. With a check after each message it comes back shortly after 500. `close_socket` waits for this thread and counts on it ending by its deadline, so the overrun can hold up more than the caller.

For the first point I put the test into one helper, `is_quiet`, and use it in all three places. Writing `> 1` a third time would work, but the entry checks and the check in the loop must agree. If they drifted apart, a thread could be admitted and then leave at once. The helper keeps the relaxed load, since the count is only a hint here and orders no other memory.

I ask `is_quiet` after the whole messages in the inbox have been taken, not between them. Those messages are already in memory and one of them may be the reply this thread waits for, so passing them to another thread would cost a hand-over and gain little. Delivering them may also lower the count again: with 3 outstanding and 2 replies in the same read, the count should be back at 1, and the thread may rightly go on. `enough()` still comes first in the order of checks.

The deadline check sits after a message has been handled rather than before. If the thread wakes just before its deadline and reads its own reply, a check placed first could refuse that reply and send it through the read task. Checking afterwards means that the first whole message of a read is still considered, and the overrun is bounded by one message instead of a full inbox. The price is one more clock reading per message, which is small beside a delivery.

I considered asking `enough()` between messages too, so that the caller returns the moment its reply is there. I leave that alone. A reply followed by a short acknowledgement in the same read is probably common, and stopping between the two would force a hand-over for a few bytes. I also considered cutting the wait into short slices so that a sleeping thread notices new senders. While nothing arrives there is nothing for the read task to read either, so the check on the next pass through the loop is sufficient.

Stopping early needs no new way of handing back. The deadline case sets `left`, which already means that the rest of the inbox goes to the websocket, and the gate is documented to give it such bytes first. If the deadline passes exactly after the last message, `left` is set with an empty inbox, so I reword its comment to say that what the inbox still holds stays. A failure or the server's close keeps precedence, because the deadline test is only the `else` branch of that condition.

Callers see one difference: `read_here` may return true before `enough()` holds and before the deadline, because the connection became busy. They must already cope with an early return, since a frame that the thread cannot take causes one today. A caller that tries again while the count is still above 1 is refused at the entry check, so it cannot spin on successful calls.

A test should start a read with one reply outstanding, send two more requests from another thread, answer one of those, and check that `read_here` returns before its deadline and that the remaining replies still arrive. A second test should put many small messages into one read with a deadline that expires while they are being handled. It should check that every message is delivered exactly once and in order, whichever side takes it, without asserting how many the caller's thread handled.

@@ -17,6 +17,16 @@
 /// The largest message a caller's thread takes from the socket itself (it reads into the inbox); a
 /// larger one is left to the websocket.
 constexpr std::size_t kReadHereBytes = ReadGate::kInboxBytes;
+
+/// The most replies outstanding on a quiet connection: the one that a caller's thread waits for itself.
+constexpr std::size_t kQuietReplies = 1;
+
+/// Whether the connection is quiet, so that a caller's thread may read its socket. A busy one is the read
+/// task's: it reads many replies at a time. Other threads send and replies are delivered meanwhile, so the
+/// answer holds for the moment only: a thread that reads here asks again between its reads.
+bool is_quiet(const TransportState& state) {
+  return state.pending_count.load(std::memory_order_relaxed) <= kQuietReplies;
+}
 
 /// A read's outcome to hand to the websocket's parked read.
 struct Served {
@@ -173,8 +183,7 @@
 
 bool may_read_here(const VurekClient& client) {
   auto owned = client.state.lock();
-  // A busy connection is the read task's: it reads many replies at a time.
-  if (!owned || owned->pending_count.load(std::memory_order_relaxed) > 1) return false;
+  if (!owned || !is_quiet(*owned)) return false;
   std::lock_guard lock(owned->direct_mutex);
   return owned->reading_gate && owned->reading_gate->fd >= 0;
 }
@@ -183,7 +192,7 @@
   auto owned = client.state.lock();
   if (!owned) return false;
   TransportState& state = *owned;
-  if (state.pending_count.load(std::memory_order_relaxed) > 1) return false;
+  if (!is_quiet(state)) return false;
   std::shared_ptr<ReadGate> gate;
   {
     std::lock_guard lock(state.direct_mutex);
@@ -200,7 +209,7 @@
     g.here = true;
   }
   // From here until `here` is cleared this thread alone reads the socket and touches the inbox.
-  bool left = false;   // a frame stays for the websocket, and everything after it
+  bool left = false;   // what the inbox still holds stays for the websocket, and everything after it
   bool ended = false;  // the socket reported its end or a failure to this thread
   for (;;) {
     while (!left) {
@@ -239,9 +248,20 @@
         g.failure = std::move(failure);
         g.server_closed = done && !g.failure;
         left = true;
+      } else if (Clock::now() >= deadline) {
+        // One read may bring a great many small messages. Those not yet taken when the time is up are the
+        // read task's, so that this thread is late by one message at most, not by a full inbox: its caller
+        // waits for it, and so does whoever closes the socket. (Asked after a message, not before it: a
+        // reply read just in time is still delivered here.)
+        left = true;
       }
     }
     if (left || enough()) break;
+    // Other threads may have sent requests since this one began to read: the connection is then busy, and
+    // the read task's again. Asked only once the whole messages of a read are taken: they are here already,
+    // and the replies among them may leave the connection quiet. The start of a message that is not all
+    // here goes to the websocket, which reads the rest of it.
+    if (!is_quiet(state)) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
     std::span<std::uint8_t> room = g.room();
